The status screenshots test mishandles a page whose tabs are not as expected. If the calendar or credits page has no tab widget, the test crashes on a null pointer. If a widget has fewer tabs than the test asks for, the picture silently shows another tab under the wrong name, and the test passes. A picture from an earlier run can also stay behind and look current. These cases should fail with a message naming the language and the widget, leave no misleading sub-tab picture, and let the remaining pages be taken. A screenshot folder that cannot be created should be reported once, at the start.

The sub-tab pictures are the weak part of this test. For the calendar and the credits page, the result of `findChild<QTabWidget*>` is dereferenced directly, so a renamed or missing widget ends the whole test program with a null dereference. Only the finance page has `ASSERT_TRUE(tabs)`, and that assertion sits in the test body, so a failure there in German also skips every English picture.

The quieter problem is the index. `QTabWidget::setCurrentIndex` ignores a value that is out of range. Suppose the credits page had two tabs. Today `setCurrentIndex(2)` does nothing, the widget stays on index 0, and `de_credits_version.png` is saved with the first tab in it. The save succeeds, so the test passes. These pictures exist to be looked at, which makes a wrong picture under a plausible name worse than a missing one. With the new check, `ASSERT_LT(index, tabs->count())` compares 2 with 2, fails, and returns before anything is grabbed.

The lookup has a second edge case. The window deletes replaced pages later, not at once, and each of these pages has already been built in the loop above. A plain `findChild` straight after `switch_tab` could therefore return the tab widget of a page that is on its way out, and the index would be set on a page nobody sees. Whether `settle_layout` already clears such pages still has to be checked, but I do not want the pictures to depend on it. `StatusGame::open` already does what is needed: it switches to the page, flushes pending deletions, and waits up to 3000 ms for the named widget to be visible. It returns a null pointer if that never happens.

So I put the sequence into one lambda, `shoot_sub_tab`, which takes the page id, the widget's object name, the index and the picture name. Adding a null check beside each existing `findChild` would be the smaller step, but it would repeat the same checks for each page and keep the fragile lookup. A lambda also changes how far a failed `ASSERT_` reaches: it returns from the lambda only. If `kalender_tabs` is missing, the test now records a failure that reads "kalender_tabs on kalender" and goes on to the credits and finance pages, where today it crashes at that point.

Stopping before the grab leaves one trap. The pictures are kept in the build folder, so a file from an earlier run would still be there and would look like the result of this one. `shoot_sub_tab` therefore removes its own target file first. I remove just that one file and do not clear the folder by pattern, because other screenshot tests probably write into the same place. Both the removal and the save need the path, so I build it in one small lambda, `picture`, with the same language and page naming as now.

The folder itself is the remaining unchecked input. The return value of `mkpath` is dropped, so an unwritable location shows up as one failed save per picture, each naming a page and none naming the folder. An assertion on `mkpath` with the path in its message reports the real cause once. An existing folder still counts as success, so repeated runs are not affected.

The save failure message contains the page name but not the language, and the new sub-tab messages would have the same gap. `SCOPED_TRACE(lang)` at the top of the language loop adds it to every failure inside the loop, including those raised in the lambdas, without changing any message text.

The finance page is now opened once for each of its two tabs, where today one opening serves both. That costs an extra page build per language, but each picture then starts from a fresh page. The picture names and tab indexes stay as they are: 1 for the calendar, 2 for the credits, and 1 and 2 for the finance page. Since this is itself a test, what it should pin down is that each of those tabs exists on the page on screen when its picture is taken.

@@ -2,6 +2,7 @@
 // history, kept in the build folder to be looked at.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
@@ -139,38 +140,48 @@
     // The folder comes from the build through this macro; mkpath creates it and any missing
     // parents, and it leaves an existing folder as it is.
     const QString dir = TONVELAR_SCREENSHOT_DIR;
-    QDir().mkpath(dir);
+    // Without the folder no picture can be saved, so the test stops here with its path.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     for (const char* lang : {"de", "en"}) {
+        SCOPED_TRACE(lang);  // every failure below names its language
+        // Files are named language_page, for example de_charts.png.
+        auto picture = [&](const QString& name) -> QString {
+            return dir + QString("/%1_%2.png").arg(lang, name);
+        };
         load_language(lang);
         g.w->retranslate();  // the bars were labelled when the game began
         auto shoot = [&](const QString& name) {
             // The layout is settled before each grab, so the picture shows the page after its
             // sizes are applied.
             tvtest::settle_layout(g.w.get());
-            // Files are named language_page, for example de_charts.png. The page name goes into
-            // the failure message when saving fails.
-            EXPECT_TRUE(g.w->grab().save(dir + QString("/%1_%2.png").arg(lang, name))) << name.toStdString();
+            // The page name goes into the failure message when saving fails.
+            EXPECT_TRUE(g.w->grab().save(picture(name))) << name.toStdString();
+        };
+        // Opens a page anew and shoots one tab of its tab widget. open() flushes the replaced
+        // pages first, so the widget found is the one on screen. A failed check leaves this
+        // lambda only; the other pictures are still taken.
+        auto shoot_sub_tab = [&](const char* tab_id, const char* tabs_name, int index, const QString& name) {
+            // A picture left by an earlier run must not pass for this run's.
+            QFile::remove(picture(name));
+            auto* tabs = g.open<QTabWidget>(tab_id, tabs_name);
+            ASSERT_TRUE(tabs) << tabs_name << " on " << tab_id;
+            // setCurrentIndex ignores an index out of range, and the picture would then show
+            // another tab under this name.
+            ASSERT_LT(index, tabs->count()) << tabs_name << " on " << tab_id;
+            tabs->setCurrentIndex(index);
+            shoot(name);
         };
         for (const char* id : {"rivals", "charts", "library", "social", "score", "achievements", "settings", "credits", "kalender",
                                "finanzen"}) {
             g.w->switch_tab(id, true);
             shoot(id);
         }
-        g.w->switch_tab("kalender", true);
         // The second tab of the calendar, which the loop above never shows.
-        g.w->findChild<QTabWidget*>("kalender_tabs")->setCurrentIndex(1);
-        shoot("kalender_tasks");
-        g.w->switch_tab("credits", true);
+        shoot_sub_tab("kalender", "kalender_tabs", 1, "kalender_tasks");
         // The third credits tab, saved as credits_version.
-        g.w->findChild<QTabWidget*>("credits_tabs")->setCurrentIndex(2);
-        shoot("credits_version");
-        g.w->switch_tab("finanzen", true);
-        auto* tabs = g.w->findChild<QTabWidget*>("finance_tabs");
-        ASSERT_TRUE(tabs);
+        shoot_sub_tab("credits", "credits_tabs", 2, "credits_version");
         // The finance page's second and third tabs, saved as the weekly and monthly views.
-        tabs->setCurrentIndex(1);
-        shoot("finanzen_weeks");
-        tabs->setCurrentIndex(2);
-        shoot("finanzen_months");
+        shoot_sub_tab("finanzen", "finance_tabs", 1, "finanzen_weeks");
+        shoot_sub_tab("finanzen", "finance_tabs", 2, "finanzen_months");
     }
 }
